The audio source tests barely touch settings outside their valid range. `AudioSource` documents that `pitch` is clamped to 0–4 and `volume` to 0–1, and the mixer clamps its master volume to 0–1. Today only a volume above 1 is checked. Please cover a pitch above 4, for one-shots and for a looping clip, a negative pitch on a playing clip, a negative volume, and a master volume on either side of its range. Game code can set such values freely, and a broken limit would change timing or loudness unnoticed.

`AudioSource` exposes `volume` and `pitch` as plain public fields, so nothing rejects a strange value when it is assigned. The header promises instead that the limits apply while sound is mixed: `pitch` is clamped to [0, 4] and `volume` to [0, 1]. `Mixer::masterVolume` is likewise documented as clamped to [0, 1]. The tests are the place to hold that promise, and at the moment they hold one side of one limit: the volume test sets `s.volume = 3` with a master volume of 0.25 and expects a peak of 0.1.

The lower side of volume needs its own check because this kind of test can miss it easily. `lastPeak()` is the largest absolute sample. If a volume of -1 reached the mix, the 0.4 tone at master volume 0.25 would become -0.1 in every sample, and the peak would read 0.1, exactly as it does for a volume of 1. So the check has to demand a peak of 0. I also want `isPlaying()` to stay true there, because a volume of zero silences the clip but does not end it.

Master volume gets the same treatment in the same test, since the looping 0.4 tone is already set up there. With `s.volume` back at 1, a master volume of -1 must give a peak of 0, whereas an unclamped one would give 0.4. A master volume of 2 must give 0.4, whereas an unclamped one would give 0.8. That last case works because the mixer documents the peak as taken before the samples are clamped. I judge master volume by what is heard and not by its getter, because the result in the mix is what matters to a player.

For pitch, the clearest evidence is timing. A one-shot of 0.5 s at pitch 8 must play at 4, so it lasts 0.125 s, which is 7.5 frames of 1/60 s. It is therefore still playing after seven frames and ended after the eighth. If the limit were missing, it would last 3.75 frames and be over in the fourth. The expected end falls halfway through a frame, so rounding at a frame boundary cannot blur the result. One-shots deserve this check of their own because the header says that changes of pitch apply to them too.

The source's own clip can be checked by position, and a loop makes that compact. Ten frames at pitch 4 advance a 0.5 s clip by 0.667 s, which is one round and 0.167 s into the next. At an unclamped pitch of 8 the advance would be 1.333 s, leaving 0.333 s. The two positions are far apart, so a tolerance of 1e-6 separates them easily. I write the expectation with `std::fmod`, so that the wrap is visible in the formula.

A negative pitch is the more surprising case, because one could expect it to play backwards. Clamping to 0 means that the clip stands still instead. I let a 0.5 s tone run for three frames, set `pitch` to -1 and step sixty more, which is a full second and longer than the clip. The position must still be 3/60 s and the clip must still count as playing. Then pitch 1 for one frame must give 4/60 s, which shows that the clip carries on from where it was held. I do not assert what is heard during the hold, since the header only states the limit and does not say how a voice at rate 0 sounds.

I considered adding the high pitch to the parameterised end cases, which sit just before the loop test. Their expectations probably use the case's pitch directly, so a case of 8 would need a second, effective rate carried through the shared body. Small separate tests state the limit more plainly and leave the existing cases alone.

Nothing in the engine has to change, since these checks follow the limits that its headers already document. The clip lengths are chosen so that no sound ends before it is examined, except the one-shot whose end is the point. I leave out one-shot volume scales outside 0 to 1, because the header gives no limit for them and a test should not invent one.

@@ -35,6 +35,19 @@
   // The peak alone could come from a single sample; checking the whole block shows that all three
   // voices sound from its first sample to its last.
   for (float v : w.mixer().lastBlock()) ASSERT_NEAR(v, 0.3f, 1e-5);
+}
+
+// Pitch is clamped to 4, so 0.5 s of sound lasts 0.125 s: 7.5 frames. At an unclamped 8 it would be
+// over in the fourth.
+TEST(AudioOneShots, APitchAboveFourPlaysThemAtFour) {
+  AudioWorld w;
+  AudioSource& s = w.source("typer");
+  s.pitch = 8;
+  s.PlayOneShot(w.constant("bang", 0.2f, 0.5));
+  w.frame(7);
+  EXPECT_TRUE(s.plays()[0].playing());
+  w.frame();
+  EXPECT_EQ(s.plays()[0].stopCause, StopCause::Ended);
 }
 
 TEST(AudioOneShots, OverlapTheSourcesOwnClipWithoutStoppingIt) {
@@ -164,6 +177,21 @@
                       EndCase{"StartedInFrameWork", 0.5, 1, 1.0 / 60, 1, 30, true},
                       EndCase{"StartedInFrameWorkAt30Hz", 0.1, 1, 1.0 / 30, 1, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A negative pitch counts as 0: the clip neither runs backwards nor ends, it stands still.
+TEST(AudioPitch, BelowZeroHoldsTheClipWhereItIs) {
+  AudioWorld w;
+  AudioSource& s = w.source("s", w.constant("tone", 0.1f, 0.5));
+  s.Play();
+  w.frame(3);
+  s.pitch = -1;
+  w.frame(60);  // 1 s: longer than the clip
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 3.0 / 60, 1e-6);
+  s.pitch = 1;
+  w.frame();
+  EXPECT_NEAR(s.time(), 4.0 / 60, 1e-6) << "it carries on from where it was held";
+}
 
 TEST(AudioLoop, ALoopingClipGoesOnAndWrapsAround) {
   AudioWorld w;
@@ -188,6 +216,16 @@
   EXPECT_EQ(s.plays()[0].stopCause, StopCause::Ended);
 }
 
+TEST(AudioLoop, APitchAboveFourGoesRoundAtFour) {
+  AudioWorld w;
+  AudioSource& s = w.source("drone", w.constant("hum", 0.1f, 0.5), true);
+  s.pitch = 8;
+  s.Play();
+  w.frame(10);
+  // One round and 0.167 s at pitch 4; an unclamped 8 would leave the position at 0.333 s.
+  EXPECT_NEAR(s.time(), std::fmod(4 * 10.0 / 60.0, 0.5), 1e-6);
+}
+
 struct EnableCase {
   const char* name;
   bool viaObject;  // deactivate the object rather than disable the source
@@ -328,6 +366,19 @@
   w.frame();
   // 0.4 × 1 × 0.25 = 0.1; an unclamped volume of 3 would give 0.3.
   EXPECT_NEAR(w.mixer().lastPeak(), 0.1f, 1e-5);
+  // An unclamped -1 would only flip the samples, and the peak would read 0.1 again.
+  s.volume = -1;
+  w.frame();
+  EXPECT_EQ(w.mixer().lastPeak(), 0.0f);
+  EXPECT_TRUE(s.isPlaying()) << "a silent clip has not ended";
+  s.volume = 1;
+  w.mixer().masterVolume(-1.0f);
+  w.frame();
+  EXPECT_EQ(w.mixer().lastPeak(), 0.0f);
+  // The peak is taken before the samples are clamped, so an unclamped 2 would read 0.8.
+  w.mixer().masterVolume(2.0f);
+  w.frame();
+  EXPECT_NEAR(w.mixer().lastPeak(), 0.4f, 1e-5);
 }
 
 TEST(AudioMix, TooManySoundsCutTheOldestOneShotOnceWarned) {
